When a save onto an existing name goes ahead, `SaveTargets` only checks that the file ends with the new bytes. An appending writer that loses the old content passes, and so does a replacing writer that keeps it. A picture's content is not checked at all, here or in the test of links leading outside.

Make the tests pin down what the file holds after a successful write: old and new bytes for the appending writers, the new bytes alone for the replacing ones, and a readable picture for the picture writer. Include an existing file longer than the new content.

The success branch of the `SaveTargets` check confirms that the write returned true and that a regular file stands at the name. It then asks only whether `after.bytes` ends with `w.expected`. That condition is loose because the same table drives two kinds of writer. Some append to what the file held and some replace it, and `WriterCase` has no way to say which kind a writer is. The suffix check is the one statement true of both, so it cannot tell them apart.

The regular file node shows the effect. It holds "old" and every text writer writes "new". A correct append leaves "oldnew" and a correct replacement leaves "new", and both end with "new". If the append dropped the old content and left "new", the check would still pass. If the replacing text writer kept the old content and left "oldnew", it would pass as well. Losing a user's earlier results is the worst thing an append can do, and this test would say nothing about it.

The node has a second weakness: "old" and "new" are both three bytes long. A replacement that wrote over the start of the file and forgot to cut the rest would still leave exactly "new". An exact comparison does not expose that while the lengths match, so a longer existing file is needed. With "old and longer than the new bytes" on disk, such a fault leaves "new and longer than the new bytes", which differs from "new". The suffix check would catch this fault too, since that text ends in "bytes", but only by my choice of content; what matters is that the comparison is exact and the lengths differ.

The picture writer has an empty `expected`, and both places that look at content skip the check when it is empty. A picture write that returned true and left a broken file would therefore pass. Comparing PNG bytes with a fixed string would tie the test to one encoder, so I read the bytes back as PNG and compare the size and a pixel with the 2 by 2 red image the writer is given. PNG is lossless, so the pixel is exactly `qRgb(255, 0, 0)`. Text left in front of the picture should probably make the decoder refuse the file, while bytes trailing after it would go unnoticed.

To separate the two kinds I add a flag to `WriterCase`, false by default, and set it for the appending text writer and for the save transaction, which uses `addAppend`. The default suits the writers that replace, so their entries stay as they are. I could give each writer a second expected value for an existing file, but that would repeat the node's content in the writer table and would need changing whenever a node holds something else. Deriving the result from the earlier bytes works for any node.

The comparison goes into one helper that takes the writer, the bytes found and the bytes held before. The links test passes an empty array as the earlier content, because `expected` is defined there for a file that did not exist; its text check keeps its strength and the picture gains one. `SaveTargets` passes `before.bytes`, the state recorded ahead of the write.

The node that is a link leading out of the project needs care. The file that replaces the link must hold only the new bytes, even for an append, because nothing from behind the link belongs in the project. This works if the recorded state has bytes only for a regular file and not for a link, which I still have to confirm where that state is taken. A new name has no earlier bytes, so every text writer must leave exactly "new" there.

The stricter expectations follow from what the writers promise. `addAppend` adds to what the target holds, `writeTextToFile` replaces the content when its truncate argument is set and appends otherwise, and it adds no line end, so "oldnew" is exact. The program itself needs no change. The return value and file kind checks stay as they are, and the refused nodes are unaffected because the helper runs only where a save goes ahead.

@@ -81,8 +81,27 @@
 struct WriterCase {
     const char* name;
     Writer write;
-    QByteArray expected; // what the file holds afterwards when it did not exist
-};
+    QByteArray expected; // what the file holds afterwards when it did not exist (empty: a picture)
+    bool appends = false; // what the file held before stays, in front of the new bytes
+};
+
+// The bytes are what the writer makes of a file that held the ones before:
+// those and the new ones after an append, the new ones alone after a
+// replacing write, and for the picture one that reads back as it was given.
+void expectHolds(const WriterCase& w, const QByteArray& bytes, const QByteArray& before)
+{
+    if (!w.expected.isEmpty()) {
+        QByteArray whole = w.appends ? before : QByteArray();
+        whole += w.expected;
+        EXPECT_EQ(bytes, whole) << bytes.constData();
+        return;
+    }
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(image.isNull()) << "the file holds no readable picture";
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+}
 
 std::vector<WriterCase> writers()
 {
@@ -91,7 +110,7 @@
          [](const QString& path, QString* error) { return kySafeFileWriter::writeFile(path, "new", error); }, "new"},
         {"appending text writer",
          [](const QString& path, QString* error) { return writeTextToFile(QStringLiteral("new"), path, false, error); },
-         "new"},
+         "new", true},
         {"replacing text writer",
          [](const QString& path, QString* error) { return writeTextToFile(QStringLiteral("new"), path, true, error); },
          "new"},
@@ -104,7 +123,7 @@
                  *error = save.errorText();
              return ok;
          },
-         "new"},
+         "new", true},
         {"picture",
          [](const QString& path, QString* error) {
              QImage image(2, 2, QImage::Format_RGB32);
@@ -162,9 +181,7 @@
             }
             const QString written = f.project + QLatin1Char('/') + c.written;
             EXPECT_TRUE(QFileInfo(written).isFile());
-            if (!w.expected.isEmpty()) {
-                EXPECT_EQ(kytest::readBytes(written), w.expected);
-            }
+            expectHolds(w, kytest::readBytes(written), QByteArray());
             EXPECT_EQ(QFileInfo(path).isSymLink(), c.stillLink);
             expectOutsideUntouched();
         }
@@ -335,9 +352,9 @@
             } else {
                 EXPECT_TRUE(ok) << error.toStdString();
                 EXPECT_EQ(after.mode, mode_t(S_IFREG));
-                if (!w.expected.isEmpty()) {
-                    EXPECT_TRUE(after.bytes.endsWith(w.expected)) << after.bytes.constData();
-                }
+                // Only a regular file has bytes before: where a link was
+                // replaced, nothing of what it led to may be taken over.
+                expectHolds(w, after.bytes, before.bytes);
             }
             expectOutsideUntouched();
         }
@@ -349,6 +366,9 @@
     const QString victim = f.victim;
     const Node nodes[] = {
         {"regular file", [](const QString& p, QString*) { return kytest::writeBytes(p, "old"); }, ""},
+        // A replacing write must leave no tail of it.
+        {"regular file longer than the new content",
+         [](const QString& p, QString*) { return kytest::writeBytes(p, "old and longer than the new bytes"); }, ""},
         {"new name", [](const QString&, QString*) { return true; }, ""},
         {"named pipe",
          [](const QString& p, QString* why) {
